AddFolderItems only handles patterns with three-letter extensions. "*.ts" finds nothing, "*.mpeg" yields wrong names and a wrong separator, and a trailing ";" lists unrelated files. Extensions of other lengths should list correctly, and an empty pattern should contribute no rows.

AddFolderItems assumes that a dot and three letters make up every extension. It matches on the last four characters of the pattern, builds the separator text from the last three, and drops four characters from the file name to get the display name. The callers pass "*.mip;*.flv;*.swf" or a single "*.swf", so the assumption holds for them. The function nevertheless takes its patterns as a parameter, and other input gives wrong rows without any sign of an error.

With "*.ts", the compared text is "*.ts" itself, asterisk included, so "Clip.ts" is not found. With "*.mpeg", the compared text is "mpeg" without its dot, so "Clip.mpeg" is listed as "Clip." under the separator "PEG文件". With "*.swf;", the split leaves an empty second pattern. Its extension is empty, and since endsWith accepts an empty text, each file name longer than four characters matches: "notes.txt" appears as "notes" under a bare "文件" separator.

I take the text after the pattern's first dot as the suffix and derive the matched extension, the separator text and the number of characters to drop from it, so the three cannot disagree. "*.ts" then lists "Clip" under "TS文件", and "*.mpeg" lists "Clip" under "MPEG文件". Merely widening the fixed count would move the error to other lengths. Using the first dot rather than the last keeps "*.tar.gz" from matching every ".gz" file. If the suffix is empty, the pattern is skipped, so "*.swf;" gives the same rows as "*.swf". The picture still comes from pictureForPath(pattern), because the image numbers are a separate matter.

For the three library patterns the suffix has three letters and the extension four characters, so their rows, texts and order stay as they are. A pattern without a dot, such as "swf", still finds "Game.swf", but it now requires the dot in the file name, so "Gameswf" no longer matches. Tests should pin down a two-letter and a four-letter extension with their separator texts and names, an upper-case "Clip.TS" that keeps its own spelling in the path, and a trailing ";" beside an unrelated file.

@@ -114,23 +114,28 @@
     // Collapsing "//" keeps a folder given with a trailing slash from producing "dir//file".
     const QString prefix = collapseSeparators(folder + QLatin1Char('/'));
     for (const QString& pattern : patterns.split(QLatin1Char(';'))) {
-        const QStringView extension = QStringView(pattern).right(4);
-        // The picture comes from the pattern itself, "*.mip" giving 1, and the extension from its
-        // last four characters.
+        // The extension is all that follows the pattern's first dot, whatever its length: "*.mip"
+        // gives ".mip", "*.ts" gives ".ts" and "*.mpeg" gives ".mpeg".
+        const QString suffix = pattern.mid(pattern.indexOf(QLatin1Char('.')) + 1);
+        // An empty pattern, as a trailing ";" leaves, names no extension and lists nothing.
+        if (suffix.isEmpty())
+            continue;
+        const QString extension = QLatin1Char('.') + suffix;
+        // The picture comes from the pattern itself, "*.mip" giving 1.
         const int picture = pictureForPath(pattern);
         bool first = true;
         for (const QString& file : files) {
             // The file keeps its own name: "Game.SWF" stays "Game.SWF" in its path.
-            if (file.size() <= 4 || !file.endsWith(extension, Qt::CaseInsensitive))
+            if (file.size() <= extension.size() || !file.endsWith(extension, Qt::CaseInsensitive))
                 continue;
             if (first) {
                 // The separator goes in only before the first match, so a pattern with no files
                 // leaves none; "*.swf" gives "SWF文件".
-                rows.append({pattern.right(3).toUpper() + QStringLiteral("文件"), -1, true, {}, {}});
+                rows.append({suffix.toUpper() + QStringLiteral("文件"), -1, true, {}, {}});
                 first = false;
             }
             // "Game.SWF" shows as "Game"; the size check above keeps this name from being empty.
-            const QString name = file.chopped(4);
+            const QString name = file.chopped(extension.size());
             rows.append({name, picture, false, name, prefix + file});
         }
     }
